When a transfer fails, the outcome can leave the caller without an explanation. If the properties callback refuses a reply, the completion callback gets an empty error text, no service code and no request id, even when the service had reported an error in that reply. If a failed reply carries no text, the message ends in empty parentheses or right after the colon. A stop should hand over the refused reply's request id and, for an error reply, the service's code and text, also in the result message. A failed reply without text should be described by its HTTP status, or by the status name if there was no HTTP reply. Messages for replies that do carry text stay as they are when the transfer itself records the failure.

I start with the refusal path in acceptReply. When the properties callback answers with anything but OBS_STATUS_OK and no earlier status is recorded, the run stores the answer in _status and sets _message to "Stopped at the caller's request". It stores nothing else, so _errorCode, _errorMessage and _requestId stay empty. Those three strings are what obs_error_details is meant to carry, so the completion callback learns that the transfer ended and with which status, but gets no text and no request id.

This hurts most when the refused reply is itself an error. The callback is asked about every reply that has an HTTP code, and a caller may well answer with its own status as soon as it sees a 403. From then on _status is no longer OK, and fail returns at once whenever a status is already recorded. Even if the transfer later tried to record the service's error, the call would be dropped. The reason must therefore be taken from the reply at the moment of refusal.

The second gap is in fail. With a reply, it appends the reply's errorMessage when there is no errorCode, and otherwise the code followed by the errorMessage in parentheses. Neither form considers that errorMessage may be empty. HttpReply describes the field as the service's or the transport's text, and an answer without a body, or one from a proxy that does not speak S3, may well bring none. Whether the HTTP layer already fills in something for some of these cases still has to be checked, but fail should not depend on it.

An example shows the result. Take fail with OBS_STATUS_NO_SUCH_KEY, the message "Download failed", and a reply with errorCode "NoSuchKey", an empty errorMessage and httpCode 404. Today _message becomes "Download failed: NoSuchKey ()" and _errorMessage is empty. With the new code _message is "Download failed: NoSuchKey (HTTP status 404 Not Found)" and _errorMessage is "HTTP status 404 Not Found".

A second example concerns the refusal. The reply has httpCode 403, errorCode "AccessDenied", errorMessage "Access Denied" and requestId "7F3A", and its own status is OBS_STATUS_ACCESS_DENIED. The callback refuses it. Today only the plain stop message is kept. Afterwards _message reads "Stopped at the caller's request: AccessDenied (Access Denied)", _errorCode is "AccessDenied", _errorMessage is "Access Denied" and _requestId is "7F3A". The recorded status is still the caller's answer, because the SDK header promises that the transfer stops with that status.

Refusing a good reply is different, because there is no service error to pass on. In that case _message keeps its present wording exactly, _errorMessage gets the same sentence, and _requestId gets the reply's id. Setting the error text to the same sentence is enough: the caller knows why it refused, and the request id tells it which of several replies ended the transfer. I use reply.ok() to decide between the two cases and not the HTTP code, since a reply can carry HTTP 200 and still have a failed status.

Both paths need the same combination of lead text, code, text and request id, so I put it into one helper in an unnamed namespace. It returns a small struct, and each path assigns the fields while it holds the mutex. A private member function would also work, but it would need a declaration in the class, and the helper needs no access to the run's state. A free function that takes the reply and returns values is easier to reason about than one that writes through four references.

For the replacement text I prefer the HTTP status to the status name, because the number is more precise. Several HTTP codes probably map to one obs_status value, and a 502 from a proxy says more than a general transfer error. A number alone is hard to read for many users, so I add the standard phrase for the codes that storage services and proxies commonly send. A code missing from that table gives only the number, for example "HTTP status 418", so the table does not have to be complete.

Two situations need the status name from obs_get_status_name. When httpCode is 0 there was no final reply, so an HTTP status would be meaningless and the name is all that is left. When the code is below 400, as with a 200 whose content turned out to be unusable, "HTTP status 200" alone would read like a success. There the name comes first, followed by a comma and the HTTP status.

I leave _errorCode empty when the service sent no code. Putting the status name there would be tempting, but the field is described as the service's error code, and a caller comparing it with known codes should not find a value that the service did not send. The invented description therefore goes into the text only, where nobody should mistake it for something machine-readable.

Existing messages matter as well. For a reply with a non-empty errorMessage, fail builds the same string as today, with or without a code: "Upload failed: NoSuchKey (text)" or "Upload failed: text". The branch without a reply keeps using the message for both strings. The one place where a non-empty text changes a result message is the refusal of an error reply, and there the old sentence remains as the beginning, so a search for it still matches.

The rule that the first failure decides stays in force. The refusal path fills in the details only inside the check that _status is still OBS_STATUS_OK, so a refusal that comes after another worker's failure cannot mix its request id with that worker's error. The reply is still refused in that case, since false is returned either way. In fail the early return comes before any string is built, so dropped failures cost nothing extra.

One detail in the refusal path deserves care: _message is passed as the lead text and then assigned from the result. The helper finishes building its own strings before the assignment starts, so the reference is not read after _message changes. The helper calls no callback, which matters because the mutex is held and the caller's callbacks must not come back into the run.

Tests should pin down the refusal of a good reply, with the unchanged result message and the request id in the details, and the refusal of an error reply, with the code and text. For fail they should cover an empty text with a code, an empty text without a code, an HTTP code without a phrase, a failed reply below 400 and a reply with httpCode 0. One more case should refuse a reply after a recorded failure and check that the first failure's details survive. A check with an ordinary service text guards the wording that callers get today.

@@ -2,15 +2,94 @@
  * Holds the shared record of one transfer: its parts, the bytes moved, the first failure and what
  * the caller is told. The parts are planned and the worker slots set before work begins; workers
  * then report movement, success or a stop for their slot, and ask whether to go on. The first
- * status other than OK stays and ends the transfer for all workers. finish comes last and hands
- * out the result. One mutex guards the changing state and is held during the caller's callbacks,
- * so those callbacks run one at a time and must not call back into the run.
+ * status other than OK stays and ends the transfer for all workers. Where a reply led to it, the
+ * reply's code, text and request id are kept with it, and a failed reply without a text gets one
+ * made from its HTTP status. finish comes last and hands out the result. One mutex guards the
+ * changing state and is held during the caller's callbacks, so those callbacks run one at a time
+ * and must not call back into the run.
  */
 #include "transfer_run.h"
 
 #include <algorithm>
+#include <string>
 
 namespace obs {
+
+namespace {
+
+// The standard phrase of an HTTP error code, or nullptr for a code not listed. The list holds what
+// storage services and the proxies in front of them commonly answer.
+const char* httpPhrase(long httpCode) {
+  switch (httpCode) {
+    case 400:
+      return "Bad Request";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 416:
+      return "Range Not Satisfiable";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes a failed reply that brought no text of its own, as in "HTTP status 404 Not Found".
+std::string fallbackText(obs_status status, long httpCode) {
+  // Without a final reply the status is all that is known.
+  if (httpCode == 0) return obs_get_status_name(status);
+  std::string text = "HTTP status " + std::to_string(httpCode);
+  const char* phrase = httpPhrase(httpCode);
+  if (phrase != nullptr) {
+    text += " ";
+    text += phrase;
+  }
+  // A code below 400 does not read like a failure, so the status is named in front of it.
+  if (httpCode < 400) text = std::string(obs_get_status_name(status)) + ", " + text;
+  return text;
+}
+
+// What the caller is told about a failure that came with a reply.
+struct ReplyFailure {
+  std::string summary;    // the lead text followed by the code and the message
+  std::string code;       // the service's error code, empty when it sent none
+  std::string message;    // the reply's text, or the fallback; never empty
+  std::string requestId;
+};
+
+ReplyFailure describeFailure(const std::string& lead, obs_status status, const HttpReply& reply) {
+  ReplyFailure failure;
+  failure.code = reply.errorCode;
+  failure.message =
+      reply.errorMessage.empty() ? fallbackText(status, reply.httpCode) : reply.errorMessage;
+  failure.requestId = reply.requestId;
+  // With a code the summary reads "Upload failed: NoSuchKey (text)", without one "Upload failed:
+  // text".
+  failure.summary =
+      lead + ": " +
+      (failure.code.empty() ? failure.message : failure.code + " (" + failure.message + ")");
+  return failure;
+}
+
+}  // namespace
 
 TransferRun::TransferRun(const obs_response_handler& handler, obs_progress_callback* progress,
                          void* callbackData, const int* pauseFlag)
@@ -98,6 +177,17 @@
   if (_status == OBS_STATUS_OK) {
     _status = answer;
     _message = "Stopped at the caller's request";
+    _errorMessage = _message;
+    // The id tells the caller which of the replies ended the transfer.
+    _requestId = reply.requestId;
+    // A refused reply may itself report an error. It has to be kept here, because fail drops
+    // whatever comes after the status just set.
+    if (!reply.ok()) {
+      const ReplyFailure failure = describeFailure(_message, reply.status, reply);
+      _message = failure.summary;
+      _errorCode = failure.code;
+      _errorMessage = failure.message;
+    }
   }
   return false;
 }
@@ -107,17 +197,14 @@
   // The first failure is the cause, and later ones often only follow from it, so they are dropped.
   if (_status != OBS_STATUS_OK || status == OBS_STATUS_OK) return;
   _status = status;
-  _message = message;
   if (reply != nullptr) {
-    _errorCode = reply->errorCode;
-    _errorMessage = reply->errorMessage;
-    _requestId = reply->requestId;
-    // With a code the text reads "Upload failed: NoSuchKey (text)", without one "Upload failed:
-    // text".
-    _message +=
-        ": " + (reply->errorCode.empty() ? reply->errorMessage
-                                         : reply->errorCode + " (" + reply->errorMessage + ")");
+    const ReplyFailure failure = describeFailure(message, status, *reply);
+    _message = failure.summary;
+    _errorCode = failure.code;
+    _errorMessage = failure.message;
+    _requestId = failure.requestId;
   } else {
+    _message = message;
     _errorMessage = message;
   }
 }
